The Trends benchmarks time the first picture and zoom frames, but nothing times panning once the operator has zoomed in to a short stretch of a long log. That is everyday use, and a slowdown there would go unnoticed. Please measure pan frames for both data sizes, at a visible range of one day and of ten days, and describe the measured ranges in the file's opening comment.

The last benchmark registered is BM_ZoomFrame, for 62001 and 1000000 points. It negates notch after every frame, so it goes one wheel step in and one step back out, and the visible range stays close to where it started, which is probably the whole data. Nothing measures a narrow range moving along the time axis. That case matters because the charts decimate again whenever the range changes, and DecimateSeries works in two ways: a range holding no more than four points per pixel column is drawn with its real points, and a fuller range is reduced to an envelope.

I want both ways covered, so the new benchmark takes the visible span as a second argument beside the number of points. At about one record a minute, a day holds at most roughly 1440 points, which fits within four per column once the plot is 360 pixels wide, and on a picture 1600 pixels wide it almost certainly is. Ten days is 14400 minutes, while 1600 columns times four is only 6400 points, so that span is decimated even if a few gaps thin it out. Running each span against both data sizes also shows whether the cost of a frame depends on the visible part alone or grows with the data outside it.

To move the range I call SetTimeRange on the view instead of sending mouse events for a right drag. A drag would also go through the plot view's mouse handling, but its distance in minutes would depend on the plot's width, which changes with labels and legends. SetTimeRange fixes the step in minutes, and the view shares one range among its stacked charts, so they should all move together. The cost is that dispatching the mouse event is not timed, which I expect to be small next to decimating and painting.

The range starts in the middle of the extent, so a step of a twentieth of the span never reaches either end, where clamping would turn a frame into no movement. I compute both positions from the same starting value instead of adding and subtracting on the current range, so rounding cannot accumulate over many iterations. The offset begins at the full step, because the range is already placed and painted before timing starts and a first frame at offset zero would change nothing. Building the data and the first picture also stay outside the timed loop.

For an extent from minute 0 to 60000 and a span of 1440, from is 29280 and the step is 72, so the frames alternate between 29352 to 30792 and 29280 to 30720. With a span of 14400, from is 22800 and the step is 720, giving 23520 to 37920 and then 22800 to 37200. Today neither case is timed at all. The existing registrations keep their names and arguments, so their figures remain comparable, and the opening comment gains a description of the ranges. No test needs to pin this down; a run should simply list four pan entries with the points and the span named.

@@ -1,6 +1,7 @@
 // The Trends view over a whole log and over a long archive range: 62001 and 1 000 000 points,
 // three visible series (Total Cnts, Total PPB, Flow Rate, so three stacked charts), drawn at
-// 1600 x 900 on the offscreen platform.
+// 1600 x 900 on the offscreen platform. The first pictures show the whole range and the zoom
+// frames a wheel notch of it; the pan frames show one day and ten days from its middle.
 //
 //   bench_trends                  Google Benchmark run
 //   bench_trends --hold N         build N points and show them once, then exit, for
@@ -101,6 +102,37 @@
 }
 BENCHMARK(BM_ZoomFrame)->Arg(62001)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One frame of panning while zoomed in: a range of range(1) minutes in the middle of the data
+// moves by a twentieth of its span (forth, then back, alternately), every chart is drawn for
+// the new range, and the view painted. A day is few enough points to draw them as they are;
+// ten days are decimated.
+void BM_PanFrame(benchmark::State& state) {
+    TShownTrends shown(Build(state.range(0)));
+    const double span = static_cast<double>(state.range(1));
+    const double step = span / 20;
+    const TTrendTimeRange& range = shown.View.Range();
+    const double from = (range.ExtentFrom() + range.ExtentTo() - span) / 2;
+    shown.View.SetTimeRange(from, from + span);
+    shown.Paint();
+    // Both places are reckoned from the same start, so that rounding never adds up.
+    double offset = step;
+    for (auto _ : state) {
+        shown.View.SetTimeRange(from + offset, from + offset + span);
+        shown.Paint();
+        offset = step - offset;
+    }
+}
+
+constexpr std::int64_t kDayMinutes = 24 * 60;
+
+BENCHMARK(BM_PanFrame)
+    ->ArgNames({"points", "span"})
+    ->Args({62001, kDayMinutes})
+    ->Args({62001, 10 * kDayMinutes})
+    ->Args({1000000, kDayMinutes})
+    ->Args({1000000, 10 * kDayMinutes})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
